KX_MODL_ask_feat_relatives answers a feature's parents and its children together, and it refuses the call unless all four outputs are given. A program that walks only up or only down the feature tree must still declare variables for the other side, pay for the host's query and a copy, and remember to free an array it never reads. Let a caller leave out one side by passing null for both its count and its array, and get the other side as usual. Every other combination of null outputs should be refused with the code it gets today.

KX_MODL_ask_feat_relatives has four outputs in two pairs: the count and array of the parents, and the count and array of the children. Its prologue requires all four through kx::check, with parameter numbers 2 to 5. The work then always calls both FREC_ask_parents and FREC_ask_children, copies both results and hands both copies to the caller.

The two pairs answer separate questions. Code that looks for a feature's ancestors needs the parents only, and code that asks what would break if a feature went away needs the children only. Today each of them receives the other array too and has to free it. Forgetting that is an easy leak, because the caller has no other reason to think about the array.

The cause is only the argument check and the fact that the work does not distinguish the two sides. The host has a separate routine for each side, so nothing below this function forces them to be fetched together. The change can stay in this function and its helpers, with the signature as it is.

The convention I choose is that a side is left out when both of its pointers are null. I considered making each pointer optional on its own, so that a count could be asked for without its array. I reject that, because a single null pointer is more likely a mistake than a request. An array without its count is also useless to the caller. Keeping the refusal for half a pair means that existing checks for one missing argument still answer as they do now.

Leaving out both sides is not useful either, since the call would then do nothing and report success. I therefore accept an absent side only when the other side is complete. In every remaining case the four conditions passed to kx::check reduce to the plain null tests that stand there now, in the same order, so the first failing parameter is the same one as before.

Two inputs show the difference. For a call with &np and &parents but null for n_children and children, the present check stops at parameter 4, which is code 1105007. With the new check the children count as left out, all four conditions hold, and the caller gets the parents with status 0. For a call with null for the parents pair and both children outputs given, the present answer is parameter 2, code 1105005, and the new one is the children with status 0.

Some refusals must not move. With all four outputs null, neither side is complete, so the answer is still 1105005. With &np given, parents null and both children outputs given, the parents pair is half present, and the answer is still 1105006 for parameter 3. With the parents pair null, &nc given and children null, the children are not complete, so the parents do not count as left out and the answer stays 1105005.

To express this I introduce a small struct, RelativesSide, which holds the two output pointers of one side. It knows whether the side is wanted or left out, asks the host, makes the caller's copy and sets the outputs. Without it, each step of the work would need the same condition twice, once per side, and it would be easy to get one of them wrong. The existing tag_array helper has its only purpose in this function, so the struct's copy step takes its place.

A side that is not wanted must cost nothing. Its ask step returns an empty vector before it calls the host routine, and its copy step gives null without calling kx::copy_array. I prefer that explicit null to copying an empty vector, because I would otherwise have to check what kx::copy_array does with no elements. An allocation for a side nobody asked for would have no owner on the caller's side.

The order of clean-up matters here. The comment in the work states that the host's arrays go back before anything is handed out, and that a failed release fails the call with nothing handed out. The new code keeps that rule: each host array is held by a kx::host_ptr inside the ask step and released when that step returns, and km::release_failed is still tested before any copy is made. The one difference is that the parents' array now goes back before the children are asked for, instead of after. That does not affect what the caller receives.

The copies keep their two-phase form as well. Both are made and held before either output is set, so a failure while the second copy is made releases the first and leaves the cleared outputs alone. The hand_out step then only stores a count and releases a pointer. For a side that is left out it returns at once, so it never writes through a null pointer.

The clearing in before_check needs no change, since kx::clear skips null pointers. When a call is refused, whichever outputs were given are still cleared first. The not_a_feature check also stays after the argument check, so a tag that is no feature is refused in the same way whether one side or both are asked for.

Callers that pass all four outputs get the same relatives in the order the host gives them, the same counts and arrays they own in the same way. The declaration does not change either, so they compile as before. The new convention is described in a comment above the function, because a null pair would otherwise look like an oversight to someone reading a call.

A test should take a feature with both parents and children and compare each one-sided answer with the matching half of the full answer. It should also pin the refusals: all four null, and each single null among otherwise complete outputs, which give 1105005, 1105006, 1105007 and 1105013 for parameters 2 to 5. A fault test that makes the release of the host's array fail in a one-sided call would confirm that the given outputs stay cleared.

@@ -1,6 +1,7 @@
 // Feature queries: the body, faces and edges of a feature, its type, name,
 // relatives and time stamp, its neighbours in time order and the current
-// feature.
+// feature. The parents and the children of a feature can be asked for
+// together, or one side without the other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -106,7 +107,56 @@
     return NULL_TAG;
 }
 
-tag* tag_array(const std::vector<tag>& v) { return kx::copy_array<tag>(v); }
+// One side of a feature's relatives, its parents or its children, as the
+// caller asks for it: the two outputs of that side. The side is wanted
+// when both are given and left out when both are null.
+struct RelativesSide {
+    int* count;
+    tag** relatives;
+
+    bool wanted() const { return count && relatives; }
+    bool left_out() const { return !count && !relatives; }
+
+    // The feature's relatives on this side, in the order of the host's
+    // routine; none, without asking the host, when the side is not wanted.
+    // The host's array is given back before the answer is.
+    std::vector<tag> ask(tag feature, void (*host_ask)(unsigned int, int*, unsigned int**)) const {
+        std::vector<tag> found;
+        if (!wanted()) return found;
+        int n = 0;
+        unsigned int* raw = nullptr;
+        host_ask(feature, &n, &raw);
+        kx::host_ptr<unsigned int> held(raw);
+        found.assign(raw, raw + n);
+        return found;
+    }
+
+    // The caller's array of the relatives found, null when the side is not
+    // wanted.
+    tag* copy_of(const std::vector<tag>& found) const {
+        return wanted() ? kx::copy_array<tag>(found) : nullptr;
+    }
+
+    // Sets the side's outputs, if it is wanted: the caller owns the copy
+    // from here on.
+    void hand_out(const std::vector<tag>& found, kx::host_ptr<tag>& copy) const {
+        if (!wanted()) return;
+        *count = static_cast<int>(found.size());
+        *relatives = copy.release();
+    }
+};
+
+// The code of the first missing output of the two sides, or 0. A side may
+// be left out when the other one is wanted; half a side, or no side at
+// all, is refused.
+int check_sides(const RelativesSide& parents, const RelativesSide& children) {
+    const bool no_parents = parents.left_out() && children.wanted();
+    const bool no_children = children.left_out() && parents.wanted();
+    return kx::check({{no_parents || parents.count != nullptr, 2},
+                      {no_parents || parents.relatives != nullptr, 3},
+                      {no_children || children.count != nullptr, 4},
+                      {no_children || children.relatives != nullptr, 5}});
+}
 
 // The caller's copy of a text the host made (and the call owns): the
 // host's block goes back first, and when that free fails the call fails
@@ -171,40 +221,36 @@
     return km::ask_of_feature(feature, name, [&] { return copy_of_host_text(FREC_ask_name(feature)); });
 }
 
+// The parents and the children of a feature. A caller that needs one side
+// passes null for both outputs of the other (n_parents and parents, or
+// n_children and children): that side is then neither asked of the host
+// nor copied, and there is no array of it to free.
 KXAPI int KX_MODL_ask_feat_relatives(tag feature, int* n_parents, tag** parents, int* n_children,
                                                 tag** children) {
+    const RelativesSide parent_side{n_parents, parents};
+    const RelativesSide child_side{n_children, children};
     return kx::frame(
         kx::standard, kx::before_check([&] {
             kx::clear(n_parents, parents, n_children, children);
             return 0;
         }),
         [&] {
-            if (int st = kx::check({{n_parents, 2}, {parents, 3}, {n_children, 4}, {children, 5}})) return st;
+            if (int st = check_sides(parent_side, child_side)) return st;
             return not_a_feature(feature);
         },
         [&] {
-            // The host's arrays are given back before anything is handed
-            // out: a failed release fails the call with nothing handed out.
-            std::vector<tag> found_p, found_c;
-            {
-                int n = 0;
-                unsigned int* p = nullptr;
-                FREC_ask_parents(feature, &n, &p);
-                kx::host_ptr<unsigned int> hp(p);
-                found_p.assign(p, p + n);
-                unsigned int* c = nullptr;
-                FREC_ask_children(feature, &n, &c);
-                kx::host_ptr<unsigned int> hc(c);
-                found_c.assign(c, c + n);
-            }
+            // Each side gives the host's array back before anything is
+            // handed out: a failed release fails the call with nothing
+            // handed out.
+            const std::vector<tag> found_p = parent_side.ask(feature, FREC_ask_parents);
+            const std::vector<tag> found_c = child_side.ask(feature, FREC_ask_children);
             if (km::release_failed()) return 0;
-            kx::host_ptr<tag> out_p(tag_array(found_p));
-            kx::host_ptr<tag> out_c(tag_array(found_c));
-            const int np = static_cast<int>(found_p.size()), nc = static_cast<int>(found_c.size());
-            *n_parents = np;
-            *parents = out_p.release();
-            *n_children = nc;
-            *children = out_c.release();
+            // Both copies are made before an output is set: when the second
+            // one fails, the first goes back and the outputs stay cleared.
+            kx::host_ptr<tag> out_p(parent_side.copy_of(found_p));
+            kx::host_ptr<tag> out_c(child_side.copy_of(found_c));
+            parent_side.hand_out(found_p, out_p);
+            child_side.hand_out(found_c, out_c);
             return 0;
         });
 }
